The reader frame tests leave damaged and partial frames thinly covered. The bit-flipping helper can only toggle the lowest bit of a byte, and no case aims it at a length field. The round-trip cases decode complete frames only, and reassembly is tried with 20-byte notifications alone, although the driver may receive shorter ones. Please check that one flipped bit anywhere in a sample frame of either format is refused, that round-trip frames cut short at any byte are refused, and that reassembly works for notification sizes from 1 to 20 bytes. Existing checks must stay.

The weakness starts in the `flipped` helper. It XORs the chosen byte with 0x01, so it can only toggle the lowest bit, and its comment says that no case aims it at a length field. A decoder that ignored a high bit of some byte, or trusted a damaged length, could therefore pass every case built on this helper. These frames come from a device, and a corrupted one that decodes as valid is the worst outcome the tests can guard against.

The round-trip loop has a similar limit. For each case it encodes a frame, checks its size and announced length, and decodes the complete buffer. It never shortens that buffer, so the 300-byte case, which needs both length bytes, says nothing about the states a receiver passes through while such a frame is still arriving.

The reassembly loop is the third place. It always steps by 20 bytes, and its own comment explains that 20 exceeds both header sizes, so the length is right from the first notification. The comment on that test, however, speaks of notifications of at most 20 bytes. A shorter first notification can leave the header incomplete, and in this loop that never happens.

For the flips, I give `flipped` a third parameter, `bit`, with a default of 0. Calls with two arguments still toggle the lowest bit, because `1 << 0` is 0x01. A second helper for other bits would duplicate the handling of negative offsets for no gain. The comment has to change too, since a flip may now land in a length field and alter the announced length.

I prefer loops over every byte and bit to more table rows. A row suits a damage pattern that deserves a name, but 96 rows for a 12-byte command frame would be unreadable. A `SCOPED_TRACE` carrying the byte index and the bit gives a failure the same precision that a row name would.

For the command frame I use sequence 7, command `Y` and five data bytes, which makes 12 bytes. Offsets 0 and 1 are the head, and offsets 4 and 5 are the length. A flip in the head must make `headMatches` false, and a flip in the head or the length must make `isWhole` false. A flip anywhere else leaves the buffer whole, so the check byte has to catch it. Every variant must fail both `validates` and `decode`.

That expectation follows from the format. The check byte is the XOR of the bytes from the sequence through the last data byte, so one flipped bit there changes exactly one bit of the computed value, and a flip in the check byte itself changes the stored value. Two flips in the same bit position could cancel out, which is why I promise only single flips.

Take the low length byte, whose value is 5. Today the helper can only turn it into 4, and its comment says no case does so. With the new loop, bit 0 gives 4, so the header announces 11 bytes, and bit 7 gives 133, so it announces 140. Neither equals the 12 bytes held, so the buffer is not whole and must not decode.

The preamble frame gets the same treatment with six content bytes, which give L = 8 and 20 bytes in total. The head covers offsets 0 to 8 and the length offsets 9 and 10. `Preamble` declares no `isWhole`, so this loop checks `headMatches`, the announced length and `decode`. A CRC with polynomial 0x1021 detects any single-bit error, a flip in the CRC bytes breaks the comparison, and a flip in the last byte breaks the trailing 0x06.

One flip needs care. Toggling bit 3 of the low length byte turns L = 8 into 0, which is too small to count its own two bytes. The header documents the announced length as L + 12 and requires L of at least 2 only for `decode`. I therefore do not pin what `frameLength` returns there. I only require that it is not 20, which holds whether the result is 12 or empty.

For truncation, I extend the round-trip loop instead of writing a separate test, because its cases already range from empty data to 300 bytes. Each shorter prefix, including the empty one, must still match its head, must not decode, and must announce either nothing or the full size. The boundary is `kHeaderSize`, which is 6 for commands and 11 for preambles. That rule is needed for reassembly as well, so a small helper, `announced`, states it once.

For reassembly, I wrap the existing loop in another one over chunk sizes 1 to 20. The 20-byte pass stays, and its expected length is still the full frame size, since every buffer there holds at least 20 bytes. I also check before each append that the buffer so far is not accepted, and at the end that the buffer equals the frame.

With chunks of 5, the 47-byte command frame first yields a 5-byte buffer, for which `frameLength` must be empty, and then a 10-byte buffer, for which it must be 47. With chunks of 7, the 54-byte preamble frame yields nothing at 7 bytes and 54 at 14 bytes. The present loop begins at 20 bytes for both frames, so it only ever sees the known length.

The production code does not need to change, because all of these expectations follow from the documented contract of `ReaderFrames`. The cost is small: 96 command variants, 160 preamble variants, prefixes of frames no longer than 314 bytes, and twenty short reassembly passes per format. The description at the top of the file should mention the cut frames and the flipped bits, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * byte. A preamble frame is eight 0x55 bytes, 0x04, a little-endian length L that counts its own
  * two bytes plus the content, the content, a CRC-16/XMODEM over length and content sent low byte
  * first, and a closing 0x06. The tests cover encoding, decoding, validation, whole-frame
- * detection, and how soon a partial buffer tells the full length.
+ * detection, how soon a partial buffer tells the full length, frames cut short at every byte, and
+ * one flipped bit at every position of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   return out;
 }
 
-QByteArray flipped(QByteArray frame, qsizetype offset) {
+// What frameLength owes for the first `held` bytes of a frame: nothing until the header is
+// complete, and the total size of the frame from then on.
+std::optional<qsizetype> announced(qsizetype held, qsizetype header, qsizetype total) {
+  return held < header ? std::nullopt : std::optional<qsizetype>(total);
+}
+
+QByteArray flipped(QByteArray frame, qsizetype offset, int bit = 0) {
   // A negative offset counts from the end, so -1 on a 12-byte frame becomes index 11.
   offset = offset < 0 ? frame.size() + offset : offset;
-  // Only the lowest bit flips, and no case below aims it at a length field, so the frame keeps its
-  // size and announced length.
-  frame[offset] = static_cast<char>(frame.at(offset) ^ 0x01);
+  // Exactly one bit flips, the lowest unless the caller picks another. The frame keeps its size,
+  // but a flip inside a length field changes the length it announces.
+  frame[offset] = static_cast<char>(frame.at(offset) ^ (1 << bit));
   return frame;
 }
 
@@ -96,6 +103,15 @@
     EXPECT_TRUE(Command::validates(frame));
     EXPECT_EQ(Command::frameLength(frame), frame.size());
     EXPECT_EQ(Command::decode(frame), (CommandFrame{sequence, command, data}));
+    // Cut short anywhere, the frame still shows its head but is never taken for a whole one.
+    for (qsizetype held = 0; held < frame.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << "command frame cut to " << held << " bytes");
+      const QByteArray cut = frame.first(held);
+      EXPECT_TRUE(Command::headMatches(cut));
+      EXPECT_EQ(Command::frameLength(cut), announced(held, Command::kHeaderSize, frame.size()));
+      EXPECT_FALSE(Command::isWhole(cut));
+      EXPECT_EQ(Command::decode(cut), std::nullopt);
+    }
 
     const QByteArray preamble = Preamble::encode(data).value_or("failed");
     // Fourteen bytes surround the preamble content: nine head bytes, two length bytes, two CRC
@@ -103,6 +119,13 @@
     ASSERT_EQ(preamble.size(), data.size() + 14);
     EXPECT_EQ(Preamble::frameLength(preamble), preamble.size());
     EXPECT_EQ(Preamble::decode(preamble), data);
+    for (qsizetype held = 0; held < preamble.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << "preamble frame cut to " << held << " bytes");
+      const QByteArray cut = preamble.first(held);
+      EXPECT_TRUE(Preamble::headMatches(cut));
+      EXPECT_EQ(Preamble::frameLength(cut), announced(held, Preamble::kHeaderSize, preamble.size()));
+      EXPECT_EQ(Preamble::decode(cut), std::nullopt);
+    }
   }
 }
 
@@ -156,6 +179,29 @@
     EXPECT_EQ(Command::isWhole(buffer), whole);
     EXPECT_FALSE(Command::validates(buffer));
     EXPECT_EQ(Command::decode(buffer), std::nullopt);
+  }
+}
+
+TEST(ReaderFramesTest, RejectsAnyFlippedBitInCommandFrame) {
+  // Five data bytes give a 12-byte frame: the head at 0 and 1, sequence 2, command 3, the length at
+  // 4 and 5, data from 6 to 10 and the check byte at 11.
+  const QByteArray good = Command::encode(7, 'Y', counting(5)).value();
+  ASSERT_EQ(good.size(), 12);
+  ASSERT_TRUE(Command::validates(good));
+  for (qsizetype offset = 0; offset < good.size(); ++offset) {
+    const bool inHead = offset < 2;
+    const bool inLength = offset == 4 || offset == 5;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+      const QByteArray buffer = flipped(good, offset, bit);
+      // Outside the head and the length the buffer stays whole, so only the check byte can tell.
+      const bool whole = !inHead && !inLength;
+      EXPECT_EQ(Command::headMatches(buffer), !inHead);
+      EXPECT_EQ(Command::frameLength(buffer) == good.size(), whole);
+      EXPECT_EQ(Command::isWhole(buffer), whole);
+      EXPECT_FALSE(Command::validates(buffer));
+      EXPECT_EQ(Command::decode(buffer), std::nullopt);
+    }
   }
 }
 
@@ -197,6 +243,27 @@
   }
 }
 
+TEST(ReaderFramesTest, RejectsAnyFlippedBitInPreambleFrame) {
+  // Six content bytes give L = 8 and a 20-byte frame: the head from 0 to 8, L at 9 and 10, content
+  // from 11 to 16, the CRC at 17 and 18 and the closing 0x06 at 19.
+  const QByteArray good = Preamble::encode(counting(6)).value();
+  ASSERT_EQ(good.size(), 20);
+  ASSERT_TRUE(Preamble::decode(good).has_value());
+  for (qsizetype offset = 0; offset < good.size(); ++offset) {
+    const bool inHead = offset < 9;
+    const bool inLength = offset == 9 || offset == 10;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+      const QByteArray buffer = flipped(good, offset, bit);
+      EXPECT_EQ(Preamble::headMatches(buffer), !inHead);
+      // One flip turns L into 0, which cannot count itself. All that is asked of a damaged length
+      // is that it no longer announces the 20 bytes held.
+      EXPECT_EQ(Preamble::frameLength(buffer) == good.size(), !inHead && !inLength);
+      EXPECT_EQ(Preamble::decode(buffer), std::nullopt);
+    }
+  }
+}
+
 // The driver appends notifications of at most 20 bytes until the announced length is in.
 TEST(ReaderFramesTest, LengthNeededFromPartialBuffers) {
   const QByteArray command = Command::encode(200, 'c', counting(40)).value();
@@ -235,17 +302,25 @@
     EXPECT_EQ(Preamble::frameLength(buffer), preambleLength);
   }
 
-  // Reassembly: the first 20-byte notification already tells the whole length.
+  // Reassembly: the length is known as soon as the header is in, however the frame is split.
   for (const QByteArray &frame : {command, preamble}) {
     // The first byte decides the format: 0xA5 for a command, 0x55 for a preamble.
     const bool isCommand = Command::headMatches(frame);
-    QByteArray buffer;
-    // The 47- and 54-byte frames each take three notifications. Since 20 exceeds both header
-    // sizes, the length is right from the first one.
-    for (qsizetype offset = 0; offset < frame.size(); offset += 20) {
-      buffer += frame.mid(offset, 20);
-      EXPECT_EQ(isCommand ? Command::frameLength(buffer) : Preamble::frameLength(buffer), frame.size());
-    }
-    EXPECT_TRUE(isCommand ? Command::validates(buffer) : Preamble::decode(buffer).has_value());
-  }
-}
+    const qsizetype header = isCommand ? Command::kHeaderSize : Preamble::kHeaderSize;
+    // At 20 bytes the 47- and 54-byte frames each take three notifications, and the first one
+    // already tells the length. Below the header size it takes more than one to tell.
+    for (qsizetype chunk = 1; chunk <= 20; ++chunk) {
+      SCOPED_TRACE(testing::Message() << (isCommand ? "command" : "preamble") << " in chunks of " << chunk);
+      QByteArray buffer;
+      for (qsizetype offset = 0; offset < frame.size(); offset += chunk) {
+        // With a chunk still to come, the buffer must not pass for a frame.
+        EXPECT_FALSE(isCommand ? Command::validates(buffer) : Preamble::decode(buffer).has_value());
+        buffer += frame.mid(offset, chunk);
+        EXPECT_EQ(isCommand ? Command::frameLength(buffer) : Preamble::frameLength(buffer),
+                  announced(buffer.size(), header, frame.size()));
+      }
+      EXPECT_EQ(buffer, frame);
+      EXPECT_TRUE(isCommand ? Command::validates(buffer) : Preamble::decode(buffer).has_value());
+    }
+  }
+}
